The goods editor tests cover Edit only on an empty list, and they check nothing about abandoning an entry. A regression that saved a change to the wrong goods, altered a neighbouring field, or kept an abandoned entry pending could go unnoticed. Please cover a successful Edit of the name, the specification and the unit, checking both the list and the database. Also cover Cancel for new goods and for changed goods. After these commands, and after Edit on an empty list, the tests should confirm that the window is really back in its browsing state.

The opening comment sums up what these tests are about: the list following the tree, Insert under a lowest-level classification, Edit of an empty list, Delete of goods in use, and a save the server refuses. Edit appears there only in the case where nothing can be edited, and Cancel does not appear at all. Changing a goods row and abandoning an entry are ordinary work in this window, so both deserve a case of their own.

The existing Edit case clicks n_edit with an empty list. It expects one message, a dataset still in Browse and a changeCount of 0. That pins the refusal well, but it says nothing about whether Edit opens the right row, or whether Save carries the typed value to the database. A window that edited the first row instead of the current one would still pass it.

For the successful Edit I choose G03 under 01-001. The fetch order of the goods there starts with G01 and G02, so G03 is not the first row. The test makes G03 current with locate, clicks Edit and checks that DBEdit1 shows G03. If Edit moved back to the first row, DBEdit1 would show G01 and the test would stop before anything is typed.

One field changes per data row: chname through DBEdit2, ggxh through DBEdit3 and jldw through DBEdit4. Typing into all three edits in a single pass would be shorter, but it could not show that a change to one field leaves the other two alone. With separate rows, the name of the failing row also tells me which field is affected.

The database check has to look beyond G03. Before the edit, the test reads the columns chid, chflid, chname, ggxh and jldw for the whole ch table, ordered by chid, and replaces one value in that expectation. After Save it reads the same columns again. For the name row, the chname column must hold 苏打汽水 at the position of G03 and its former values everywhere else, while the other four columns must be exactly as before.

I read the former values from the database and do not write them into the test, because the specification and the unit of the seeded goods may well be null. Each select wraps its column in coalesce, so a null reads as empty text both before and after. This keeps the expectation independent of the seed's details, and the comparison still fails if a neighbouring value changes.

The list needs its own check, because the database can be right while the client still shows the former text. The present helper listedCodes reads only chid, through valueAt over the visible rows. I give that loop a field name as its parameter, in listedValues, and let listedCodes call it with chid. Its result stays the same, so its callers need no change, and the new cases can read chname, ggxh or jldw the way the user sees them.

The browsing state needs a sharper check as well. editing requires five signs together, and the comment above it admits that its negation is weaker. Suppose Cancel restored the buttons and disabled DBEdit1, but left TreeView1 disabled. n_save would then be disabled, editing would return false, and a check of !editing(w) would pass although the operator could no longer pick a classification.

The new helper browsing demands the opposite of every one of those five signs: Save and Cancel disabled, Insert enabled, DBEdit1 disabled and the tree enabled. In the example with the disabled tree it returns false, so the test fails as it should. This agrees with the base window, whose browsing state is described with the same settings. I leave editing as it is, because it remains the right check while a record is open.

The empty-list Edit case gains from the same helper. At present it accepts any window in which at least one of the five signs is missing. With browsing(w) it requires all five to be in the browsing position, and any window that satisfies browsing also fails editing, so nothing that was checked before is lost. The base window promises that a failed check returns before the state is toggled, which is exactly what this case should hold it to.

Cancel gets two data rows, because the dataset treats the two situations differently: a new record is dropped, while a changed record returns to its former values. The first row clicks Insert and types T02 and 钳子. The second row edits G03 and types 钳子 as its name. In both rows the listed codes and names must afterwards equal those read before, so neither a leftover T02 nor a renamed G03 can get through.

Each Cancel row also requires a dataset in Browse with a changeCount of 0, and a ch table identical to the one read before. The change count matters most for what follows, since a set with pending changes refuses to refresh, and a later Save could send the abandoned entry. To show that the window remains usable, the test then clicks 02-001 and expects T01 as the only listed code.

I leave out cancelling after a save that the server refused. There the record has already been posted into the change log, so the outcome depends on how the window's Cancel command treats posted changes, and that still has to be checked before a test states it. I also do not assert which page Edit shows, because that too would be an assumption. The cases I add rest on the documented behaviour of the dataset and the base window.

A Recorder is installed in both new tests and must stay empty. It keeps an unexpected message box from blocking the run, and it turns such a box into a failure. DBEdit5 is checked during the Edit as well: it must stay disabled, so that goods cannot be moved to another classification by typing. The opening comment then has to mention Edit of goods in the list and Cancel, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The goods editor against a real server: the list following the tree, Insert only
-// under a lowest-level classification, Edit of an empty list, Delete of goods in use,
-// and a save the server refuses.
+// under a lowest-level classification, Edit of listed goods and of an empty list, Cancel
+// of new and of changed goods, Delete of goods in use, and a save the server refuses.
 #include "ClientDataSet.h"
 #include "DBEdit.h"
 #include "DBGrid.h"
@@ -28,16 +28,29 @@
         && w->DBEdit1->isEnabled() && !w->TreeView1->isEnabled();
 }
 
-// The codes the user can see: rows are counted after the filter and read by position, in the order
-// of the set.
+// True only when the same five signs all show the browsing state, so a control that was left
+// behind by a command makes it false.
+bool browsing(TFrmch *w)
+{
+    return !w->n_save->isEnabled() && !w->n_cancel->isEnabled() && w->n_insert->isEnabled()
+        && !w->DBEdit1->isEnabled() && w->TreeView1->isEnabled();
+}
+
+// One field of the goods the user can see: rows are counted after the filter and read by position,
+// in the order of the set.
+QStringList listedValues(const QString &field)
+{
+    ClientDataSet *goods = dm->ClientDataSetch;
+    const int index = goods->fieldByName(field)->index();
+    QStringList values;
+    for (int row = 0; row < goods->visibleRowCount(); ++row)
+        values.append(goods->valueAt(row, index).toString());
+    return values;
+}
+
 QStringList listedCodes()
 {
-    ClientDataSet *goods = dm->ClientDataSetch;
-    const int chid = goods->fieldByName(QStringLiteral("chid"))->index();
-    QStringList codes;
-    for (int row = 0; row < goods->visibleRowCount(); ++row)
-        codes.append(goods->valueAt(row, chid).toString());
-    return codes;
+    return listedValues(QStringLiteral("chid"));
 }
 
 // Every row the set holds, whatever its filter lets through.
@@ -74,7 +87,11 @@
     void insertAboveTheLowestLevelIsRefused_data();
     void insertAboveTheLowestLevelIsRefused();
     void insertFillsTheClassificationCode();
+    void editSavesTheChangedField_data();
+    void editSavesTheChangedField();
     void editWithEmptyListStaysBrowsing();
+    void cancelDropsTheEntry_data();
+    void cancelDropsTheEntry();
     void takenGoodsCodeIsReportedAndStaysPending();
     void deleteChecks_data();
     void deleteChecks();
@@ -251,6 +268,57 @@
     QCOMPARE(listedCodes(), QStringList{"J01"});
 }
 
+// One field is changed per row, so that a change reaching a neighbouring field shows up.
+void TestChEditor::editSavesTheChangedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "chname" << "苏打汽水";
+    QTest::newRow("specification") << "ggxh" << "750ml";
+    QTest::newRow("unit") << "jldw" << "提";
+}
+
+// G03 is not the first row of its list, so an Edit that ignored the current row would be noticed.
+void TestChEditor::editSavesTheChangedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const QString goods = QStringLiteral("G03");
+    Dialogs::Recorder boxes;
+    TFrmch *w = OpenChildForm(Frmch, m_kit->area());
+    clickNode(w->TreeView1, QStringLiteral("(01-001) 碳酸饮料"));
+    QVERIFY(dm->ClientDataSetch->locate(QStringLiteral("chid"), goods));
+
+    // The whole table as it is now, with the one value replaced that the operator types.
+    const QString sql = QStringLiteral("select coalesce(%1, '') from ch order by chid");
+    const QStringList columns{"chid", "chflid", "chname", "ggxh", "jldw"};
+    const auto row = stored(sql.arg(QStringLiteral("chid"))).indexOf(goods);
+    QVERIFY(row >= 0);
+    QList<QStringList> expected;
+    for (const QString &column : columns) {
+        expected.append(stored(sql.arg(column)));
+        if (column == field)
+            expected.last()[row] = typed;
+    }
+
+    click(w->n_edit);
+    QVERIFY(editing(w));
+    QCOMPARE(w->DBEdit1->text(), goods);
+    QVERIFY(!w->DBEdit5->isEnabled());
+    DBEdit *edit = field == QStringLiteral("chname") ? w->DBEdit2
+        : field == QStringLiteral("ggxh")            ? w->DBEdit3
+                                                     : w->DBEdit4;
+    kit::typeInto(edit, typed);
+    click(w->n_save);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(browsing(w));
+    QCOMPARE(dm->ClientDataSetch->changeCount(), 0);
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(stored(sql.arg(columns.at(i))), expected.at(i));
+    // The list shows the new value too, in the row of the goods edited.
+    QCOMPARE(listedValues(field).value(listedCodes().indexOf(goods)), typed);
+}
+
 // With no goods under (01) there is no row to edit. The message is of kind Plain, unlike the
 // Information box of a refused insert.
 void TestChEditor::editWithEmptyListStaysBrowsing()
@@ -262,10 +330,50 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().kind, Dialogs::Kind::Plain);
     QCOMPARE(boxes.shown().first().text, QStringLiteral("请先正确地选择到存货的分类或者当前分类下无存货"));
-    QVERIFY(!editing(w));
+    QVERIFY(browsing(w));
     QCOMPARE(dm->ClientDataSetch->state(), DataSetState::Browse);
     // Rules out that Edit began a new row on the empty set, which would be posted by a later save.
     QCOMPARE(dm->ClientDataSetch->changeCount(), 0);
+}
+
+void TestChEditor::cancelDropsTheEntry_data()
+{
+    QTest::addColumn<bool>("adding"); // false: a listed row is changed
+    QTest::newRow("new goods") << true;
+    QTest::newRow("changed goods") << false;
+}
+
+// Cancel has to leave the list, the change log and the database as they were before the entry, and
+// the window ready for the next classification.
+void TestChEditor::cancelDropsTheEntry()
+{
+    QFETCH(bool, adding);
+    const QString rows = QStringLiteral("select chid || '/' || coalesce(chflid, '') || '/' || coalesce(chname, '')"
+                                        " from ch order by chid");
+    const QStringList storedBefore = stored(rows);
+    Dialogs::Recorder boxes;
+    TFrmch *w = OpenChildForm(Frmch, m_kit->area());
+    clickNode(w->TreeView1, QStringLiteral("(01-001) 碳酸饮料"));
+    QVERIFY(dm->ClientDataSetch->locate(QStringLiteral("chid"), QStringLiteral("G03")));
+    const QStringList namesBefore = listedValues(QStringLiteral("chname"));
+
+    click(adding ? w->n_insert : w->n_edit);
+    QVERIFY(editing(w));
+    if (adding)
+        kit::typeInto(w->DBEdit1, QStringLiteral("T02"));
+    kit::typeInto(w->DBEdit2, QStringLiteral("钳子"));
+    click(w->n_cancel);
+
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(browsing(w));
+    QCOMPARE(dm->ClientDataSetch->state(), DataSetState::Browse);
+    QCOMPARE(dm->ClientDataSetch->changeCount(), 0);
+    QCOMPARE(listedCodes(), kit::goodsCodes());
+    QCOMPARE(listedValues(QStringLiteral("chname")), namesBefore);
+    QCOMPARE(stored(rows), storedBefore);
+    // Nothing left over keeps the next classification from being fetched.
+    clickNode(w->TreeView1, QStringLiteral("(02-001) 工具"));
+    QCOMPARE(listedCodes(), QStringList{"T01"});
 }
 
 // The list holds only the goods of 02-001, so the window can't see that G01 is taken under 01-001;
